The tests of the 5-tone forms try one representative control of each kind, so a miswired neighbour goes unnoticed. Only one time field is shown to light the timing diagram, only one spin field is stepped, and the delete buttons and the refusal of a bad code are not exercised. One comment also says that stepping the tone period leaves the other fields alone, although the maximum decode time follows it. Please cover the remaining time fields, frames, spin fields and delete buttons, and show that values saved with OK reappear when a form is reopened.

The purpose of these tests is wiring: whether the right widget reaches the right part of the model and whether the result comes back to the screen. Wiring mistakes are usually made per widget, for example when two neighbouring fields are connected to the same index. A check on one representative widget cannot find such a mistake in its siblings, so I want the checks to walk over the siblings as well.

The timing diagram shows the gap clearly. The present test sends a focus event to `kDelay2`, looks at the delay 2 and delay 1 boxes, then clicks the flag in column 4 and looks at the frame 1 and delay 2 boxes. If the end delay field lit the delay 3 box, all of these checks would still pass. A second box staying lit elsewhere in the diagram would also go unseen.

I therefore want one helper that checks the whole diagram: the expected box is (0, 255, 0) and every other box is (212, 208, 200). With `kNoBox` it expects all of them to be idle, which also replaces the loop at the start of the test. Every existing colour check is contained in this stronger one, so nothing is lost. The label check on frame 2 stays as it is.

The first digit length is a special case, because the model gives it no box. I focus it first, while the diagram is still idle. At that moment "no box" has one clear meaning. If I focused it after another field, the test would have to decide whether the old box goes dark, and the model's comment does not settle that.

For the frames I use the flag columns 4, 5 and 6 of entry 1. The flags of frames 2 and 3 can only be opened when those frames hold codes, so the test first gives them codes through `SetFrame`. That function returns false for a grey cell, so I assert its result. A failed preparation then shows up as itself and not as a wrong colour.

The in-place editor has a smaller gap. The comment on the grey cell says that neither the editor nor the chooser opens, yet only the editor is checked. I add the chooser. I also check that leaving the chooser without a pick closes it and leaves the cell at "On", because the model promises that closing without a pick changes nothing.

A refused code needs its own case. The model accepts 5 to 8 digits, so typing "1234" into entry 2 is one digit short. After the next click I expect exactly one message, a hidden editor, an empty cell, and a column 2 that is still grey. The next click goes to a grey cell on purpose, so that no new editor opens and the visibility check remains meaningful.

The default code needs care too. Entry 1 already holds "12345", which is also `kDefaultCode`. If I only cleared the cell and then found "12345", I could not tell a restored code from a clear that never arrived. So the test types "54321" first and confirms it. Then it empties the cell and expects "12345" again.

The two delete buttons are shared by both pages, so the important question is which page they act on. I give entries on both pages codes, delete entry 2 on the encode page, and then delete everything on the decode page. After each step the other page must still hold its code. Whether a question appears before deleting is probably a matter of the form's wording, so the fixture's fixed answer becomes Yes in this test and the outcome is the same either way.

The system form has a check that is weaker than it looks. Stepping the tone period from 255 gives 40, and the maximum decode time reads "60". The comment explains this as the other fields being left alone. The model says that a committed tone period sets the maximum decode time to 1.5 times itself, and 1.5 times 40 is 60. The comment is therefore wrong, and I correct it.

To pin the rule down I need a value that cannot be a leftover. After the first standard is activated the form shows 100 and 150. Two steps down give a tone period of 98, and the maximum decode time must then be 147. If the field were left alone it would still read 150. I take two steps because 99 would give 148.5 and drag in a rounding question. Activating the standard again restores the presets, so the existing comparison with "00649600FF1E009600" still holds.

For the spin fields I take the limits from `FieldRange`, `TimeFieldMin`, `TimeFieldMax` and `kWaitTimeMax` and do not repeat the numbers. Each field starts at its maximum, steps up to the minimum, and steps back down to the maximum. This works whatever the size of a step is, since any step past an end wraps. Text and model are both set first, as the tone period check already does.

Saving is checked today only through raw bytes. That proves what is written, but not that the form can read it back. Constructing a second form on the same image closes the circle for the typed code and its flag, the answer code, the times, the standard and the group call. I prefer this to more byte comparisons, because it does not spread the stored format over the tests.

In the shell test, closing the system form should leave the codes form open, and running the command again should produce a fresh window. The main window tracks its forms by command, so a stale entry would show up there. It also means that both forms are open when the basic model is installed, so the final count of zero covers both of them. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The 5-tone forms' wiring: the timing diagram, the in-place editor and chooser of the
-// grids, the spin fields and OK. The rules themselves are tested on the models.
+// grids, the delete buttons, the spin fields, and OK with what a reopened form shows. The
+// rules themselves are tested on the models.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,25 +60,59 @@
     return form.diagramBox(box)->palette().color(QPalette::Window);
 }
 
+const QColor kLitBox(0, 255, 0);
+const QColor kIdleBox(212, 208, 200);
+
+// Checks the whole diagram: the given box is lit and every other one idle. kNoBox expects all
+// of them idle.
+void ExpectOnlyLit(FiveToneCodesView& form, int lit) {
+    for (int b = 0; b < Model::kBoxCount; ++b)
+        EXPECT_EQ(BoxColour(form, b), b == lit ? kLitBox : kIdleBox) << "box " << b;
+}
+
+// Replaces the editor's text by keystrokes, as a user does; "" only empties it.
+void Retype(QLineEdit* editor, const QString& text) {
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
+
 TEST_F(FiveToneForms, TimingDiagramLightsTheEditedFieldOrFrame) {
     FiveToneCodesView form(image, texts, messages);
     form.show();
     // Before any field has focus, every box is idle.
-    for (int b = 0; b < Model::kBoxCount; ++b)
-        EXPECT_EQ(BoxColour(form, b), QColor(212, 208, 200)) << b;
-    // The field gaining focus lights its box (sent directly: offscreen windows are never active).
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    // Qt gives no focus to an offscreen window, so the event is delivered straight to the delay-2
-    // field.
-    QApplication::sendEvent(form.timeField(Model::kDelay2), &focusIn);
-    EXPECT_EQ(BoxColour(form, Model::kBoxDelay2), QColor(0, 255, 0));
-    EXPECT_EQ(BoxColour(form, Model::kBoxDelay1), QColor(212, 208, 200));
-    // The flag of frame 1 lights frame 1's box.
-    form.ClickCell(Model::kEncodePage, Model::RowOfEntry(1), 4);
-    // Lighting frame 1 turns delay 2 off again; at each check here only the box being edited is
-    // lit.
-    EXPECT_EQ(BoxColour(form, Model::kBoxFrame1), QColor(0, 255, 0));
-    EXPECT_EQ(BoxColour(form, Model::kBoxDelay2), QColor(212, 208, 200));
+    ExpectOnlyLit(form, Model::kNoBox);
+    // Qt gives no focus to an offscreen window, so the event is delivered straight to the field.
+    const auto focus = [&form](Model::TimeField field) {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(form.timeField(field), &focusIn);
+    };
+    // The first digit length has no box in the diagram.
+    focus(Model::kFirstDigit);
+    ExpectOnlyLit(form, Model::kNoBox);
+    // Every other time field lights its own box and turns the one before it off.
+    const struct {
+        Model::TimeField field;
+        Model::Box box;
+    } fieldBoxes[] = {{Model::kDelay1, Model::kBoxDelay1},
+                      {Model::kDelay2, Model::kBoxDelay2},
+                      {Model::kDelay3, Model::kBoxDelay3},
+                      {Model::kEndDelay, Model::kBoxEndDelay}};
+    for (const auto& fieldBox : fieldBoxes) {
+        SCOPED_TRACE(fieldBox.box);
+        focus(fieldBox.field);
+        ExpectOnlyLit(form, fieldBox.box);
+    }
+    // The flag of a frame lights that frame's box. Frames 2 and 3 need codes first, because the
+    // flag of an empty frame cannot be opened.
+    ASSERT_TRUE(form.model().SetFrame(Model::kEncodePage, 1, 1, "23456"));
+    ASSERT_TRUE(form.model().SetFrame(Model::kEncodePage, 1, 2, "34567"));
+    const Model::Box frameBoxes[] = {Model::kBoxFrame1, Model::kBoxFrame2, Model::kBoxFrame3};
+    for (int frame = 0; frame < Model::kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        form.ClickCell(Model::kEncodePage, Model::RowOfEntry(1), 4 + frame);
+        ExpectOnlyLit(form, frameBoxes[frame]);
+    }
     // Lighting a box changes only its colour, not its label.
     EXPECT_EQ(form.diagramBox(Model::kBoxFrame2)->text(), "Frame 2");
 }
@@ -92,6 +127,7 @@
     // A click on a grey cell opens neither the editor nor the chooser.
     form.ClickCell(Model::kEncodePage, row, 2);  // grey: nothing opens
     EXPECT_FALSE(form.cellEditor(Model::kEncodePage)->isVisible());
+    EXPECT_FALSE(form.cellChooser(Model::kEncodePage)->isVisible());
     form.ClickCell(Model::kEncodePage, row, 1);
     QLineEdit* editor = form.cellEditor(Model::kEncodePage);
     ASSERT_TRUE(editor->isVisible());
@@ -131,8 +167,84 @@
     // Emitting activated stands in for the user choosing the second item.
     emit chooser->activated(1);
     EXPECT_EQ(grid->item(row, 4)->text(), "On");
+    // The chooser reopens on the cell's entry; leaving it without a pick keeps the cell.
+    form.ClickCell(Model::kEncodePage, row, 4);
+    ASSERT_TRUE(chooser->isVisible());
+    EXPECT_EQ(chooser->currentIndex(), 1);
+    form.ClickCell(Model::kEncodePage, row, 3);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(grid->item(row, 4)->text(), "On");
     // The whole edit ran without showing any message.
     EXPECT_TRUE(messages.shown.empty());
+    // A form opened after OK shows the code and its flag again.
+    form.okButton()->click();
+    FiveToneCodesView reopened(image, texts, messages);
+    reopened.show();
+    EXPECT_EQ(reopened.grid(Model::kEncodePage)->item(row, 1)->text(), "ABCDE");
+    EXPECT_EQ(reopened.grid(Model::kEncodePage)->item(row, 4)->text(), "On");
+}
+
+TEST_F(FiveToneForms, TooShortACodeIsToldAndDropped) {
+    FiveToneCodesView form(image, texts, messages);
+    form.show();
+    QTableWidget* grid = form.grid(Model::kEncodePage);
+    const int row = Model::RowOfEntry(2);
+    form.ClickCell(Model::kEncodePage, row, 1);
+    QLineEdit* editor = form.cellEditor(Model::kEncodePage);
+    ASSERT_TRUE(editor->isVisible());
+    // Four digits are one fewer than a code needs.
+    Retype(editor, "1234");
+    form.ClickCell(Model::kEncodePage, row, 2);  // grey: commits and opens nothing
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(grid->item(row, 1)->text().isEmpty());
+    // Without a code in frame 1 the next frame stays grey.
+    EXPECT_EQ(grid->item(row, 2)->background().color(), QColor(212, 208, 200));
+}
+
+TEST_F(FiveToneForms, EmptyingTheLastCodeBringsTheDefaultCodeBack) {
+    FiveToneCodesView form(image, texts, messages);
+    form.show();
+    QTableWidget* grid = form.grid(Model::kEncodePage);
+    QLineEdit* editor = form.cellEditor(Model::kEncodePage);
+    const int row = Model::RowOfEntry(1);
+    // Entry 1 first gets another code, so that the default one can only come from the rule.
+    form.ClickCell(Model::kEncodePage, row, 1);
+    Retype(editor, "54321");
+    form.ClickCell(Model::kEncodePage, row, 4);
+    EXPECT_EQ(grid->item(row, 1)->text(), "54321");
+    form.ClickCell(Model::kEncodePage, row, 1);
+    Retype(editor, "");
+    form.ClickCell(Model::kEncodePage, Model::RowOfEntry(2), 2);
+    EXPECT_EQ(grid->item(row, 1)->text(), Model::kDefaultCode);
+}
+
+TEST_F(FiveToneForms, DeleteButtonsActOnTheShownPage) {
+    // Should a button ask before it deletes, the answer is Yes.
+    messages.answer = Answer::Yes;
+    FiveToneCodesView form(image, texts, messages);
+    form.show();
+    for (Model::Page page : {Model::kEncodePage, Model::kDecodePage}) {
+        ASSERT_TRUE(form.model().SetFrame(page, 1, 0, "54321"));
+        ASSERT_TRUE(form.model().SetFrame(page, 2, 0, "23456"));
+        ASSERT_TRUE(form.model().SetFrame(page, 3, 0, "34567"));
+    }
+    // Delete empties the row under edit and no other.
+    QTableWidget* encode = form.grid(Model::kEncodePage);
+    form.ClickCell(Model::kEncodePage, Model::RowOfEntry(2), 1);
+    form.deleteButton()->click();
+    EXPECT_TRUE(encode->item(Model::RowOfEntry(2), 1)->text().isEmpty());
+    EXPECT_EQ(encode->item(Model::RowOfEntry(3), 1)->text(), "34567");
+    EXPECT_EQ(form.model().decodeEntry(2).frames[0], "23456");
+    // Delete all on the decode page leaves the default code there and the encode page alone.
+    form.tabs()->setCurrentIndex(1);
+    form.deleteAllButton()->click();
+    QTableWidget* decode = form.grid(Model::kDecodePage);
+    EXPECT_EQ(decode->item(Model::RowOfEntry(1), 1)->text(), Model::kDefaultCode);
+    EXPECT_TRUE(decode->item(Model::RowOfEntry(2), 1)->text().isEmpty());
+    EXPECT_TRUE(decode->item(Model::RowOfEntry(3), 1)->text().isEmpty());
+    EXPECT_EQ(form.model().encodeEntry(1).frames[0], "54321");
+    EXPECT_EQ(form.model().encodeEntry(3).frames[0], "34567");
 }
 
 TEST_F(FiveToneForms, DecodeChooserOffersEveryCodedEncodeEntryAndOkWrites) {
@@ -151,6 +263,8 @@
     EXPECT_EQ(entries, QStringList({"None", "TX-CODE 1", "TX-CODE 3"}));
     // Index 2 is "TX-CODE 3".
     emit chooser->activated(2);
+    const int row = Model::RowOfEntry(1);
+    EXPECT_EQ(form.grid(Model::kDecodePage)->item(row, Model::kAnswerColumn)->text(), "TX-CODE 3");
     // The spy is made before the click so that it records the close request OK sends.
     QSignalSpy closed(&form, &FormView::closeRequested);
     form.okButton()->click();
@@ -158,6 +272,44 @@
     // OK writes the pick into the image: after choosing TX-CODE 3, the two bytes at offset 14 of
     // the decode region read "0003".
     EXPECT_EQ(image.ReadBytes(mem::kFiveToneDecode + 14, 2), "0003");
+    // A reopened form shows the answer and the encode entry that it names.
+    FiveToneCodesView reopened(image, texts, messages);
+    reopened.show();
+    EXPECT_EQ(reopened.grid(Model::kDecodePage)->item(row, Model::kAnswerColumn)->text(),
+              "TX-CODE 3");
+    EXPECT_EQ(reopened.grid(Model::kEncodePage)->item(Model::RowOfEntry(3), 1)->text(), "777777");
+}
+
+TEST_F(FiveToneForms, CodesFormSpinsWrapAndOkKeepsTheTimes) {
+    FiveToneCodesView form(image, texts, messages);
+    form.show();
+    for (int f = 0; f < Model::kTimeFieldCount; ++f) {
+        SCOPED_TRACE(f);
+        const auto field = static_cast<Model::TimeField>(f);
+        const QString lowest = QString::number(Model::TimeFieldMin(field));
+        const QString highest = QString::number(Model::TimeFieldMax(field));
+        form.timeField(field)->setText(highest);
+        form.model().SetTimeText(field, highest.toStdString());
+        form.timeField(field)->stepBy(1);
+        EXPECT_EQ(form.timeField(field)->text(), lowest);
+        form.timeField(field)->stepBy(-1);
+        EXPECT_EQ(form.timeField(field)->text(), highest);
+    }
+    // The wait time of the decode page wraps in the same way.
+    const QString longestWait = QString::number(Model::kWaitTimeMax);
+    form.waitTimeField()->setText(longestWait);
+    form.model().SetWaitTimeText(longestWait.toStdString());
+    form.waitTimeField()->stepBy(1);
+    EXPECT_EQ(form.waitTimeField()->text(), "0");
+    form.waitTimeField()->stepBy(-1);
+    EXPECT_EQ(form.waitTimeField()->text(), longestWait);
+    form.okButton()->click();
+    FiveToneCodesView reopened(image, texts, messages);
+    for (int f = 0; f < Model::kTimeFieldCount; ++f) {
+        const auto field = static_cast<Model::TimeField>(f);
+        EXPECT_EQ(reopened.timeField(field)->text(), form.timeField(field)->text()) << f;
+    }
+    EXPECT_EQ(reopened.waitTimeField()->text(), longestWait);
 }
 
 TEST_F(FiveToneForms, SystemFormSpinsWrapAndTheStandardLoadsItsPresets) {
@@ -173,7 +325,7 @@
     form.field(S::kTonePeriod)->stepBy(1);
     // Stepping up from 255 gives 40: the field wraps from its top value back to its bottom.
     EXPECT_EQ(form.field(S::kTonePeriod)->text(), "40");
-    // Stepping one field leaves the others as they were.
+    // The tone period sets the maximum decode time to 1.5 times itself, which is 60 for 40.
     EXPECT_EQ(form.field(S::kMaxDecode)->text(), "60");
     // Activating a standard loads its preset values into the tone period, receive interval and
     // decode limit fields.
@@ -182,10 +334,51 @@
     EXPECT_EQ(form.field(S::kRxInterval)->text(), "150");
     EXPECT_EQ(form.field(S::kMinDecode)->text(), "30");
     EXPECT_EQ(form.field(S::kMaxDecode)->text(), "150");
+    // Two steps down take the maximum decode time along and leave the other two fields alone.
+    form.field(S::kTonePeriod)->stepBy(-1);
+    form.field(S::kTonePeriod)->stepBy(-1);
+    EXPECT_EQ(form.field(S::kTonePeriod)->text(), "98");
+    EXPECT_EQ(form.field(S::kMaxDecode)->text(), "147");
+    EXPECT_EQ(form.field(S::kRxInterval)->text(), "150");
+    EXPECT_EQ(form.field(S::kMinDecode)->text(), "30");
+    // Choosing the standard again brings its presets back.
+    emit form.standardList()->activated(0);
     form.okButton()->click();
     // OK stores nine bytes starting at the standard field's address. They are compared as hex
     // text.
     EXPECT_EQ(image.ReadBytes(AddressOf(fields::kFiveToneStandard), 9), "00649600FF1E009600");
+    // A reopened form shows the standard and its timings.
+    FiveToneSystemView reopened(image, texts);
+    EXPECT_EQ(reopened.standardList()->currentIndex(), 0);
+    for (int f = 0; f < S::kFieldCount; ++f) {
+        const auto field = static_cast<S::Field>(f);
+        EXPECT_EQ(reopened.field(field)->text(), form.field(field)->text()) << f;
+    }
+}
+
+TEST_F(FiveToneForms, EverySystemFieldWrapsAndOkKeepsTheGroupCall) {
+    FiveToneSystemView form(image, texts);
+    form.show();
+    using S = FiveToneSystemModel;
+    for (int f = 0; f < S::kFieldCount; ++f) {
+        SCOPED_TRACE(f);
+        const auto field = static_cast<S::Field>(f);
+        const QString lowest = QString::number(S::FieldRange(field).min);
+        const QString highest = QString::number(S::FieldRange(field).max);
+        form.field(field)->setText(highest);
+        form.model().SetFieldText(field, highest.toStdString());
+        form.field(field)->stepBy(1);
+        EXPECT_EQ(form.field(field)->text(), lowest);
+        form.field(field)->stepBy(-1);
+        EXPECT_EQ(form.field(field)->text(), highest);
+    }
+    // The list holds the "off" text and the digits; entry 4 is the digit 3.
+    ASSERT_EQ(form.groupCallList()->count(), S::kGroupCallDigits + 1);
+    form.groupCallList()->setCurrentIndex(4);
+    emit form.groupCallList()->activated(4);
+    form.okButton()->click();
+    FiveToneSystemView reopened(image, texts);
+    EXPECT_EQ(reopened.groupCallList()->currentIndex(), 4);
 }
 
 // Counts the child windows whose widget is of type Form. qobject_cast returns null for every other
@@ -225,6 +418,10 @@
         }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenCount<FiveToneSystemView>(shell), 0);
+    // The other form stays open, and the command opens a new window for the closed one.
+    EXPECT_EQ(OpenCount<FiveToneCodesView>(shell), 1);
+    shell.RunCommand(kCmdFiveToneSystem);
+    EXPECT_EQ(OpenCount<FiveToneSystemView>(shell), 1);
 
     // A basic model greys both commands.
     image.InstallNew(BuildModelImage(model, ModelCatalogue()[0].identity));
